When a road benchmark skips because its tables or coin pile cannot be set up, or because the stack misses the pile, the message says only that it happened. The skip message should tell a broken template from a run that stalled, stopped short or lost its player.

The setup can fail here in three ways, and each leaves a fixed phrase in error. "no work table" and "no money pile" each cover two different faults, because w and coins are null both when Instantiate returns null and when the object it returns lacks the expected component. Template::Load logs why a file cannot be loaded, but that log is probably not on the console during a benchmark run, so the phrase may be all that anyone sees. "the stack never reached the pile" is vaguer still: a player that never moved, one that stopped short and one that was destroyed all read the same.

The pointers needed to separate the first two faults, t and pile, are already at hand, so I choose the text by whether they are null. GetComponent looks only at the object itself, not its children, so the message speaks of the template's root. For the missed pile I note the player's z before the wait, then report it with the player's z afterwards and the pile's z. Turning on the engine's console log instead would mix unrelated output into the results, and it probably would not explain a stalled run.

After up to 600 steps the player may have been destroyed, so I do not dereference the player pointer on the failure path. I ask PlayerController::Instance() again and say that the player is gone when it yields nothing. The step limit becomes a local constant, so that the loop and the message cannot disagree. The limit stays at 600, and a setup that succeeds runs the same steps as before.

Suppose the player waits at z 10.0, which puts the pile at 36.0, and never moves. The present text is just "the stack never reached the pile". The new one continues "in 600 steps: the player went from z 10.0 to 10.0, the pile is at z 36.0". If money_pile.json yields no object, "no money pile" becomes "no money pile: money_pile.json made no object". A check by hand should break each template in turn and confirm that the benchmark still skips, with the matching text.

@@ -72,7 +72,8 @@
                 engine::Instantiate(table, {0, 0, z + 3.0f + 1.5f * i}, engine::math::Identity());
             auto* w = t ? t->GetComponent<WorkTableObject>() : nullptr;
             if (w == nullptr) {
-                error = "no work table";
+                error = t ? "no work table: the root of table_add.json has no WorkTableObject"
+                          : "no work table: table_add.json made no object";
                 return false;
             }
             w->mathNumber = 1;
@@ -86,14 +87,27 @@
             {0, 0.13f, player->transform().position().z + 26.0f}, engine::math::Identity());
         auto* coins = pile ? pile->GetComponent<CollectibleObjectScript>() : nullptr;
         if (coins == nullptr) {
-            error = "no money pile";
+            error = pile ? "no money pile: the root of money_pile.json has no CollectibleObjectScript"
+                         : "no money pile: money_pile.json made no object";
             return false;
         }
         coins->startingStack = pileCoins;
         coins->maxStackCount = pileCoins + 50;
-        for (int i = 0; i < 600 && !coins->isPicked; ++i) step();
+        constexpr int kReachSteps = 600;
+        const float startZ = player->transform().position().z;
+        for (int i = 0; i < kReachSteps && !coins->isPicked; ++i) step();
         if (!coins->isPicked) {
-            error = "the stack never reached the pile";
+            error = "the stack never reached the pile in " + std::to_string(kReachSteps) + " steps: ";
+            // Looked up again: the player may have been destroyed on the way.
+            if (auto runner = PlayerController::Instance()) {
+                char where[192];
+                std::snprintf(where, sizeof(where),
+                              "the player went from z %.1f to %.1f, the pile is at z %.1f", startZ,
+                              runner->transform().position().z, coins->transform().position().z);
+                error += where;
+            } else {
+                error += "the player is gone";
+            }
             return false;
         }
         // Two seconds of the stream: coins on every table, the first ones in the glass.
